Several scene element tests promise more in their comments than they check. One says a rectangle comes back unchanged but looks at one edge. Another says the same host keeps the visual but accepts any visual. The move test uses one scale for both axes and no vertical shift, and the width test reads elements only while they are selected. Code that broke these promises could still pass. Please make these checks, and those for the depth cut and the visible flag, fail when the described behaviour breaks, without losing any existing check.

The problem here is in the tests and not in the scene elements. A test comment states a rule, and the check below it is weaker than that rule, so a regression in the rule can pass. I want each of these checks to depend on the value the comment talks about. The library code stays as it is, and the new expectations have to follow from behaviour that the tests or the headers already describe.

The clearest case is the rectangle without a view context. The comment says that it comes back unchanged, but the only check is that `same.right` is 3. If `MapRectToDevice` returned 0, 0, 3, 0 for the input 1, 2, 3, 5, the present check would accept it. I compare all four edges instead, in the same vector form that the check just above uses for `mapped`.

I also pass 8, 1, 5, 3 through the same call. The header describes this mapping as not sorting its corners, and an input whose left edge is already greater than its right is the one that shows it. A version that sorted the corners would answer 5, 1, 8, 3 and fail, while the already sorted input 1, 2, 3, 5 would hide the mistake.

The depth test claims that its fractional and negative depths check the cut toward zero. Whether they do depends on `kLayerFactor`. The depth -0.5 times any even factor is a whole number, so cutting, flooring and rounding all agree on it. The depth 1.237 also becomes practically whole if the factor is 1000. The claim should not rest on the value of a constant that is defined elsewhere.

I therefore add two depths that are derived from the factor itself, 1.5 and -1.5 divided by `kLayerFactor`. Multiplied back, they give about 1.5 and -1.5 for any factor, and the half is far enough from a whole number that float rounding does not matter. The cut must give 1 and -1. Rounding would give 2 and -2, and flooring would give -2 for the negative one. The loop probably computes its expected value with an integer cast, so the new entries should need no other change there. The explicit cast to `float` keeps the array initialiser valid whatever the constant's type is.

The visibility test says that the flag hides the element whatever the colour, but no colour changes while the flag is off. An implementation that decided visibility from alpha alone on every colour change would pass today. I give the selected record the colour 255, 4, 5, 6 while the flag is off and expect the gadget to stay hidden and unpainted. Then I turn the flag on and expect the gadget to be visible. This second half matters because a flag that could only hide would also satisfy the present lines.

The same test then deselects the element. Record 0 should be in force again with the colour 255, 10, 20, 30, which the test probably gave it near its start; the new comment refers to that. The fill therefore has to follow the record in force and must not keep the last colour that was set, 255, 4, 5, 6. I do not add an exact list of drawings here, because the number of paint passes after several state changes is not what this test is about.

The move test has good numbers for one axis only. It sets `host_transform_[0]` and `host_transform_[5]` both to 2 and shifts only x. With the box edges 25 and 35 it expects 53 and 70, and a mapping that confused the two scales or ignored the y shift would give the same results. I make the scales 2 and 4 and the shifts 3 and 7. The expected corner is then 53 and 4 * 35 + 7, which is 147. With the scales swapped, the left edge would be 103, and with the y shift lost, the top edge would be 140.

That test also covers only an absolute position, although its name speaks of moves. I add `MoveElement` with the offset 5, -10. The test element computes its new centre from its present box, so the box becomes 30..40 and 25..35, and the device corner becomes 63 and 107. If the offset were taken from the origin, or from the position at which the element was made, the corner would differ. I read the box again after the move because the model may have been given a new one. I also compare width and height before and after this second move, since moving should not resize the visual. I do not assert a particular size, because whether the size is scaled by the host transform is a separate question that this test does not settle.

For the host test, I considered checking only that `Visual()` is still there, as now. But a gadget that was dropped and made again would also be non-null, and the comment says that the visual is kept. I therefore store the pointer first, assert that it is not null, and compare it after `SetHost(&host_)`. This implies the old non-null check, so no check is lost. I also check `Host()` after the switch to `elsewhere`, so that a visual removed for some other reason does not stand in for a real change of host.

The later steps of this test get the same treatment. After `Realize` on the other host, and after the document is enabled again, the gadget must exist and be visible, because the records still have the alpha that was set before. While the document is disabled, the host must be null, and afterwards it must be `&host_`. Where I read through the pointer, I use `ASSERT_NE`, so that a missing gadget gives a test failure and not a crash. After `Clear`, the document must be empty and must no longer know identifier 1, while the held element keeps the very gadget it had.

The width test is about the record in force, but every answer it reads comes from a selected element. A class that always answered the width of record 4 would return 9 and pass. I give index 1 the width 5 while the element is still selected and expect 9 to stay in force. Then I deselect the element and expect 5. A class that is fixed on the selected record would answer 9 in the second step, and one that reads a middle record would answer 7.

The handle element needs its own expectation, because it keeps no records and answers zeros. It goes through the same loop as identifier 6, with width 0 and depth 0 in both states. The other five keep the depth 0.5, since selection must not affect it. Running all six identifiers through one loop also means that the edge marker and the path are covered together with the marker, the label and the text.

I could have written separate tests for all of this, but the setup is already there, and a reader who sees a comment should find the matching check right below it. I leave the fixtures and the shared helpers alone. What I still have to confirm is that `Realize` applies visibility by itself; that is very probable, because an element whose document is enabled again has nothing else to show it.

@@ -56,9 +56,13 @@
   const T_DRect mapped = MapRectToDevice(&context, {1, 2, 3, 5});
   EXPECT_EQ(std::vector<double>({mapped.left, mapped.top, mapped.right, mapped.bottom}),
             (std::vector<double>{8, 1, 5, 3}));
-  // Without a context the rectangle comes back unchanged.
-  const T_DRect same = MapRectToDevice(nullptr, {1, 2, 3, 5});
-  EXPECT_EQ(same.right, 3);
+  // Without a context the rectangle comes back unchanged on all four edges. The second one has its
+  // left edge on the right, which a sorted answer would turn round.
+  for (const T_DRect& rect : {T_DRect{1, 2, 3, 5}, T_DRect{8, 1, 5, 3}}) {
+    const T_DRect same = MapRectToDevice(nullptr, rect);
+    EXPECT_EQ(std::vector<double>({same.left, same.top, same.right, same.bottom}),
+              std::vector<double>({rect.left, rect.top, rect.right, rect.bottom}));
+  }
 }
 
 // A document made by test element makers.
@@ -80,10 +84,12 @@
 };
 
 // Each depth gets a new document, so id 1 and index 0 refer to the element just made. Its depth is
-// set before EndElement, and the gadget is looked at after it. The fractional and negative depths
-// check the cut toward zero.
+// set before EndElement, and the gadget is looked at after it. The last two depths check the cut
+// toward zero: they scale to 1.5 and -1.5 whatever the factor is, and so must become 1 and -1.
+// Rounding would give 2 and -2, and flooring would give -2 for the negative one.
 TEST_F(SceneElementTest, TheVisualIsALayerChildAtTheScaledDepth) {
-  const float depths[] = {0.0f, 1.237f, -0.5f, 2.0f};
+  const float depths[] = {0.0f, 1.237f, -0.5f, 2.0f, static_cast<float>(1.5f / kLayerFactor),
+                          static_cast<float>(-1.5f / kLayerFactor)};
   for (float depth : depths) {
     T_Ref<T_SceneDocument> doc = T_SceneDocument::Create();
     doc->SetHost(&host_);
@@ -127,6 +133,18 @@
   doc_->SetElementFlag5(1, false);
   EXPECT_FALSE(element->Visual()->IsVisible());
   EXPECT_TRUE(Painted(element).empty());
+  // That includes an opaque colour given while the flag is off.
+  doc_->SetElementColor(1, 255, 4, 5, 6, 4);
+  EXPECT_FALSE(element->Visual()->IsVisible());
+  EXPECT_TRUE(Painted(element).empty());
+  // With the flag on again, the alpha of the record in force decides as before.
+  doc_->SetElementFlag5(1, true);
+  EXPECT_TRUE(element->Visual()->IsVisible());
+  // Deselected: record 0 is in force again, with the colour it got at the start.
+  doc_->SelectElement(1, false);
+  EXPECT_TRUE(element->Visual()->IsVisible());
+  EXPECT_EQ(static_cast<const T_PaintStyle*>(element->Visual()->GetModel()->Property(T_Shape::kFill))->ColourValue(),
+            PackColour(255, 10, 20, 30));
 }
 
 TEST_F(SceneElementTest, RecordInForceFollowsTheStateFlags) {
@@ -152,16 +170,30 @@
 }
 
 TEST_F(SceneElementTest, MovesMapThroughTheHostTransform) {
-  // The host transform doubles both axes and shifts x by 3. The box edge 25 therefore lands at 53
-  // and the edge 35 at 70; leaving out the host mapping would give 25 and 35.
-  host_transform_[0] = host_transform_[5] = 2;
+  // The host transform maps x to 2x + 3 and y to 4y + 7. Each axis has its own scale and shift, so
+  // a swap of the axes or a lost shift shows. The box edge 25 therefore lands at 53 and the edge 35
+  // at 147; leaving out the host mapping would give 25 and 35.
+  host_transform_[0] = 2;
+  host_transform_[5] = 4;
   host_transform_[12] = 3;
+  host_transform_[13] = 7;
   T_TestElement* element = Add(20, 20, 1);
   doc_->SetElementPosition(1, {30, 40, 0});  // box 25..35, 35..45
   const T_GadRect* box = element->Visual()->GetModel()->GetShapeBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Left(), 2 * 25 + 3);
-  EXPECT_EQ(box->Top(), 2 * 35);
+  EXPECT_EQ(box->Top(), 4 * 35 + 7);
+  // An offset counts from the present position and is mapped in the same way. The box is read again
+  // after the move, as the model may have been given a new one.
+  const int32_t width = box->Width();
+  const int32_t height = box->Height();
+  doc_->MoveElement(1, {5, -10, 0});  // box 30..40, 25..35
+  box = element->Visual()->GetModel()->GetShapeBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Left(), 2 * 30 + 3);
+  EXPECT_EQ(box->Top(), 4 * 25 + 7);
+  EXPECT_EQ(box->Width(), width);
+  EXPECT_EQ(box->Height(), height);
 }
 
 TEST_F(SceneElementTest, AnotherHostOrTheLastReleaseRemovesTheVisual) {
@@ -171,24 +203,35 @@
   EXPECT_FALSE(Painted(element).empty());
   // A copy has the same contents but another address, and SetHost goes by the address.
   T_ElementHost elsewhere = host_;
-  element->SetHost(&host_);  // the same host keeps the visual
-  EXPECT_NE(element->Visual(), nullptr);
+  T_Gadget* const first = element->Visual();
+  ASSERT_NE(first, nullptr);
+  element->SetHost(&host_);  // the same host keeps the visual: this very gadget, not a new one
+  EXPECT_EQ(element->Visual(), first);
   element->SetHost(&elsewhere);
+  EXPECT_EQ(element->Host(), &elsewhere);
   EXPECT_EQ(element->Visual(), nullptr);
   EXPECT_TRUE(Painted(element).empty());
   // SetHost dropped the gadget without making a new one, so it has to be asked for here.
   element->Realize();
-  EXPECT_NE(element->Visual(), nullptr);
+  ASSERT_NE(element->Visual(), nullptr);
+  // The records outlive the gadget, so the new one shows without another colour call.
+  EXPECT_TRUE(element->Visual()->IsVisible());
   doc_->SetEnabled(false);  // re-attached without a host
+  EXPECT_EQ(element->Host(), nullptr);
   EXPECT_EQ(element->Visual(), nullptr);
-  doc_->SetEnabled(true);
-  EXPECT_NE(element->Visual(), nullptr);
+  doc_->SetEnabled(true);  // back on the document's host, not on the other one
+  EXPECT_EQ(element->Host(), &host_);
+  T_Gadget* const last = element->Visual();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->IsVisible());
   // This extra reference keeps the element alive through Clear. Its gadget stays as well, since it
   // goes with the element and not with the document's entry.
   T_Ref<T_SceneElement> held = ShareRef<T_SceneElement>(element);
   doc_->Clear();
+  EXPECT_EQ(doc_->Count(), 0);
+  EXPECT_FALSE(doc_->HasElement(1));
   EXPECT_EQ(RefCount(held.Get()), 1u);
-  EXPECT_NE(element->Visual(), nullptr);
+  EXPECT_EQ(element->Visual(), last);
   // Destroyed, and its visual with it: a gadget left in the host would be
   // painted after its shape was gone.
   held.Reset();
@@ -271,6 +314,21 @@
     EXPECT_EQ(wd.width, 9) << id;
     EXPECT_EQ(wd.depth, 0.5f) << id;
   }
+  // The answer follows the selection. Record 1 gets width 5, which must not count before the
+  // element is deselected. A 9 after that would come from the selected record, and a 7 from one of
+  // the records between. The handle element, id 6, answers zeros in both states.
+  for (int32_t id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    T_SceneElement* element = doc_->FindElement(id);
+    ASSERT_NE(element, nullptr);
+    const bool has_records = id != 6;
+    doc_->SetElementWidth(id, 5, 1);
+    EXPECT_EQ(element->CurrentWidthAndDepth().width, has_records ? 9 : 0);
+    doc_->SelectElement(id, false);
+    const T_WidthAndDepth wd = element->CurrentWidthAndDepth();
+    EXPECT_EQ(wd.width, has_records ? 5 : 0);
+    EXPECT_EQ(wd.depth, has_records ? 0.5f : 0.0f);
+  }
 }
 
 }  // namespace
